In the garage pager, showing a bike works only if the caller has already moved the shared position to match the position it passes in. The limits of the bike list are also tested both in paging and in the display step. Make one place responsible for the position and its limits, so that the bike on show and its stats cannot disagree. What the player sees must stay the same.

ShowBike takes a position but relies on m_counter for half of its work. It activates the object at `position`, then asks Current() for the stats, and the comment above it warns that Current() reads m_counter and not the argument. Every caller therefore has to update m_counter first: Start assigns it, and Next and Previous do it with an increment or decrement inside the call. A future caller that passes a position without moving m_counter would show one bike with the gauges and lock state of another.

The limits are also spread out. ShowBike already returns for a position below 0 or at or beyond the size of totalBikes, yet Next tests the upper end again and needs a two-line comment about unsigned wrap-around to justify its form. Previous tests the lower end again. Both tests exist only because the counter moves before ShowBike can refuse the position.

I want ShowBike to assign m_counter itself, directly after its range check. Start then passes `selected`, while Next and Previous pass m_counter plus or minus 1 and leave the refusal to that check. Dropping the parameter and having ShowBike read m_counter would also remove the mismatch, but it would change the declaration in the header and leave the limits in Next and Previous. Keeping the parameter and giving it its full meaning is smaller and removes both problems. The comments at the top of the file and above ShowBike have to describe the new rule.

With 5 bikes and m_counter at 4, Next today fails its test `4 < 4` and does nothing. Afterwards it calls ShowBike(5), which returns before the assignment, so m_counter is still 4. From 3, both forms end at 4 with that bike shown. Previous at 0 becomes ShowBike(-1), which is refused in the same way. With an empty list, Start falls back to 0 and ShowBike refuses it, but m_counter starts at 0 in its declaration, so the value is unchanged. The assignment has to come before Current() is called, and it must not depend on the slot holding an object: today the counter moves onto an empty slot too, and paging can continue past it. In Start the counter now moves after BikesUnlockedFirstRun instead of before it, which is harmless because that function works on the stored bike list and not on the pager.

One case would differ: if totalBikes lost several entries after Start, Previous today walks the counter back down, while the new form refuses any neighbour that is still out of range. The list is probably filled once by the scene builder, so I accept that. A test should page past both ends of a short list and check counter() and the active object after each call, then check that Current() belongs to the active bike. An empty list should keep counter() at 0 through Start, Next and Previous.

@@ -1,8 +1,9 @@
 /*
  * Pages through the garage bikes, sells the one on show and stores the player's choice. m_counter
- * is the shared position: Start loads it from the stored selection, Next and Previous move it, and
- * buying and selecting act on the bike it points at. Paging goes through ShowBike, which switches
- * the objects, passes the stats to the menu and refreshes the lock state. Update feeds keys and
+ * is the shared position: only ShowBike sets it, to the stored selection for Start or one bike along
+ * for Next and Previous, and buying and selecting act on the bike it points at. ShowBike also
+ * switches the objects, passes the stats to the menu and refreshes the lock state, and it ignores a
+ * position outside the list, which is what stops paging at both ends. Update feeds keys and
  * swipes into paging unless a panel takes the input.
  */
 #include "economy/MotorCycleSelection.h"
@@ -57,17 +58,19 @@
                      " garage bikes; the garage opens on bike 0");
         selected = 0;
     }
-    m_counter = selected;
     // The first-run step comes before ShowBike, so the lock check made there already sees whatever
     // it stored.
     if (PlayerPrefs::GetInt(keys::OneTime, 0) == 0) BikesUnlockedFirstRun();
-    ShowBike(m_counter);
-}
-
-// Callers set m_counter before the call, because the stats come from Current(), which reads
-// m_counter and not the argument.
+    ShowBike(selected);
+}
+
+// Moves m_counter to `position` and shows the bike there. A position outside the list changes
+// nothing, so Next and Previous ask for the neighbour without a test of their own: with 5 bikes,
+// paging stops at positions 0 and 4, and an empty list refuses every position.
 void MotorCycleSelection::ShowBike(int position) {
     if (position < 0 || position >= static_cast<int>(totalBikes.size())) return;
+    // Set before Current() is asked for the stats below, because it reads m_counter.
+    m_counter = position;
     for (std::size_t i = 0; i < totalBikes.size(); ++i)
         if (totalBikes[i]) totalBikes[i]->SetActive(static_cast<int>(i) == position);
     BikeStats* stats = Current();
@@ -77,13 +80,11 @@
 }
 
 void MotorCycleSelection::Next() {
-    // The size becomes an int before 1 is taken off, so an empty list gives -1 and no move, where
-    // an unsigned size would wrap to a huge number. With 5 bikes, paging stops at position 4.
-    if (m_counter < static_cast<int>(totalBikes.size()) - 1) ShowBike(++m_counter);
+    ShowBike(m_counter + 1);
 }
 
 void MotorCycleSelection::Previous() {
-    if (m_counter > 0) ShowBike(--m_counter);
+    ShowBike(m_counter - 1);
 }
 
 void MotorCycleSelection::BikeLockedStatus(const BikeStats& stats) {
